Scripts can't test membership in a container that the host program provides. `BinOp` lists `In` among the operators a host type may answer, yet `x in h` with a host value `h` on the right always ends in the unsupported-operation error, and its `binary` is never asked. A host type for a set of entities or a region needs a separate method for this. Let a host value standing as the container answer both `in` and `not in`, with a bool as the result for the script. A host value that doesn't answer keeps today's error, and the other operators behave as before.

The gap sits between what the interface promises and what the operators do. `BinOp`, the list of operators a host type may answer, includes `In`, and `binary` takes a flag saying whether the host value stood on the right. In `binary_op`, however, `Op::NotIn` returns from the first switch by negating `value_in`, and the comment above the function says outright that a host value's `binary` never sees membership. A host type can write a case for `BinOp::In` today, and nothing on this route ever reaches it.

Inside `value_in`, a host container gets no special treatment. It leaves the switch through `default: break`, and the function then ends in `fail_unsupported_binary(Op::In, needle, c)`. The fix therefore belongs just before that call, where the built-in containers have already returned their answers and only values without membership remain.

Take a host value `h` whose `binary` replies `BinaryReply::done(Value::boolean(true))` for `BinOp::In` when the other operand is 7. Today `7 in h` raises the unsupported error without consulting `h`. With the change, `value_in` calls `binary(BinOp::In, 7, true, heap)`, gets the Done reply and returns true, so the script sees True. `7 not in h` goes through the same function and is negated, so it gives False instead of an error. `not in` needs no operator of its own in the host interface.

I considered letting `In` and `NotIn` drop out of the first switch and run through the general path below it. That doesn't fit. The general path asks a host value on the left first, so in `h in [h]` the needle would be consulted before the list, and a reply of Unsupported would end a search that the list can answer by itself. `NotIn` would also be cast to a `BinOp` that doesn't exist, since `BinOp` stops at `In`. Membership is a question for the container, so only the right operand should be asked.

The reply needs a decision about its type. `binary` returns a `Value`, and a host type could answer with an int or a list, whereas `value_in` returns a bool. I reduce a Done reply with `value_truth`. A reply of `small_int(0)` then means not a member and `small_int(3)` means a member, and negation for `not in` stays well defined. Raising an error for a non-bool reply would be stricter, but it would put a burden on host types that the language's own notion of truth already handles.

This is the third place that calls `binary` on a host value and reads the reply state. The two in `binary_op` are nearly the same: the left one returns on Done and fails on Unsupported, while the right one returns on Done and lets everything else fall into the error after it. I want one helper, `ask_host`, that makes the call, returns the value on Done, raises the error on Unsupported and returns an empty optional when the host value declined. The flag says which side the host value stood on, and the helper also uses it to put the operands back in source order for the error.

Moving the two existing calls onto the helper must not change what they do. On the left, Unsupported still ends the operation at once, and a declined reply still goes on to the right operand. On the right, Unsupported used to reach the final `fail_unsupported_binary(op, a, b)`. Now the helper raises that error itself, and with `reversed` true it passes `other` and then `host`, which are again `a` and `b`. The operand names in the message keep their order.

The cast from `Op` to `BinOp` moves into the helper along with its comment. It depends on the two enums numbering their operators alike, and that now matters for `In` as well. Both enums place `In` directly after `Shr`, so `Op::In` casts to `BinOp::In`. `NotIn` must never be passed to the helper, and since `value_in` always passes `Op::In`, it isn't.

One effect deserves a check in existing host types: their `binary` will now receive `BinOp::In` where it didn't before. A type that switches on the operator and declines or refuses the rest keeps the same error. A type that treats an unknown operator as one of its own would give a wrong answer, and a type that calls `fail` with its own text would show that text instead. Both are probably rare, but I'd look through the implementations for them.

A test should use a small host type that answers `BinOp::In` only when `reversed` is true. It should pin `in` and `not in` for a member and for a non-member, a non-bool reply such as 0, and the unchanged error for both a declined and an unsupported reply. A host value as the needle in a list should still be found by the list's own scan. Subtraction with the host value on each side would guard the shared helper against swapped operands. The comments that say membership never reaches a host value become false, so they change too.

@@ -13,7 +13,8 @@
 
 // Carries out the language's binary and unary operators, membership tests, indexing, slicing and
 // attribute access on interpreter values, and raises the errors for operand types that don't fit.
-// binary_op answers comparisons and membership itself, then asks a host value on the left or
+// binary_op answers comparisons itself and leaves membership to value_in, which asks a host value
+// only when it is the container. For the other operators it asks a host value on the left or
 // builtin_binary, and at last offers the operation to a host value on the right. Int arithmetic
 // tries int64 first and goes over to BigInt when the result would overflow. Errors leave through
 // fail, which does not return, so code after such a call relies on the condition it tested. Method
@@ -382,9 +383,27 @@
   }
 }
 
+// Offers an operation to a host value. reversed is true when the host value stood on the right,
+// which matters for operators such as `-`, where a - b differs from b - a. An empty result means
+// that it declined, and the caller may go on; a reply of Unsupported raises the error at once, with
+// the operands named in the order in which they were written.
+std::optional<Value> ask_host(Ctx& cx, Op op, Value host, Value other, bool reversed) {
+  // The cast keeps the numeric value, so BinOp must number its operators exactly as Op does. It
+  // ends with In: NotIn and the comparisons must not be passed here.
+  BinOp bop = static_cast<BinOp>(op);
+  BinaryReply r = static_cast<HostValue*>(host.obj())->binary(bop, other, reversed, *cx.heap);
+  if (r.state == BinaryReply::State::Done) return r.value;
+  if (r.state == BinaryReply::State::Unsupported) {
+    fail_unsupported_binary(op, reversed ? other : host, reversed ? host : other);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Comparisons and membership return from this switch, so a host value's binary never sees them.
+// Comparisons and membership return from this switch. A host value's binary never sees the
+// comparisons, and it sees membership only through value_in, as `in` with the host value on the
+// right.
 Value binary_op(Ctx& cx, Op op, Value a, Value b) {
   switch (op) {
     case Op::Eq: return Value::boolean(value_equals(a, b));
@@ -397,24 +416,15 @@
     case Op::NotIn: return Value::boolean(!value_in(cx, a, b));
     default: break;
   }
-  // The cast keeps the numeric value, so BinOp must number the remaining operators exactly as Op
-  // does.
-  BinOp bop = static_cast<BinOp>(op);
   // A host value on the left answers first. If it reports Unsupported the operation ends there,
-  // without asking the right side; a reply that is neither Done nor Unsupported goes on to the
-  // right operand.
+  // without asking the right side; if it declines, the right operand is next.
   if (a.is_kind(Kind::Host)) {
-    BinaryReply r = static_cast<HostValue*>(a.obj())->binary(bop, b, false, *cx.heap);
-    if (r.state == BinaryReply::State::Done) return r.value;
-    if (r.state == BinaryReply::State::Unsupported) fail_unsupported_binary(op, a, b);
+    if (auto r = ask_host(cx, op, a, b, false)) return *r;
   } else if (auto r = builtin_binary(cx, op, a, b)) {
     return *r;
   }
   if (b.is_kind(Kind::Host)) {
-    // The operands are swapped and the flag is true, which tells the host value that it stood on
-    // the right. This matters for operators such as `-`, where a - b differs from b - a.
-    BinaryReply r = static_cast<HostValue*>(b.obj())->binary(bop, a, true, *cx.heap);
-    if (r.state == BinaryReply::State::Done) return r.value;
+    if (auto r = ask_host(cx, op, b, a, true)) return *r;
   }
   fail_unsupported_binary(op, a, b);
 }
@@ -516,6 +526,11 @@
       default: break;
     }
   }
+  // Membership is for the container to decide, so a host value is asked when it stands on the right
+  // and not when it is the needle. `in` always yields a bool, so the reply counts by its truth.
+  if (c.is_kind(Kind::Host)) {
+    if (auto r = ask_host(cx, Op::In, c, needle, true)) return value_truth(*r);
+  }
   fail_unsupported_binary(Op::In, needle, c);
 }
 
